A mistyped command name is only answered with the usage text after the graphical application object has been created. Where the configured Qt platform cannot start, for example one that wants a display on a machine without one, the program dies in Qt startup instead of printing the usage text and exiting with 2.

The same happens to `notes` with wrong arguments, and to `layout`, which draws nothing and uses no network. An unknown command, a `notes` usage error and the whole of `layout` should work without a usable platform. Valid commands should otherwise behave as they do today.

The problem is one of order in `main`. After the `generate` branch, `main` calls `scorvia::cli::MakeApp()` unconditionally, and only then compares `command` with the remaining names. The final `return Usage()` sits at the bottom of that chain, so an unknown name reaches it only after a `QGuiApplication` has been constructed.

That matters because constructing a `QGuiApplication` can end the process. `MakeApp` uses the offscreen platform unless one is already set, so a shell that exports `QT_QPA_PLATFORM` decides which plugin is loaded. When Qt cannot initialise that plugin, it reports a fatal error and aborts. There is no exception to catch and no null pointer to test, so the only remedy is to avoid constructing the object when it is not needed.

Take `scorvia-cli rendr a.musicxml` with `QT_QPA_PLATFORM=xcb` and no display. Under the present lines `command` is `rendr`, the `generate` test fails, `MakeApp()` runs and Qt aborts. The user sees a complaint about platform plugins and an abort status instead of 2, and nothing points at the typing mistake. With the new order, `FindAppCommand("rendr")` returns `nullptr`, `main` returns `Usage()`, and the exit code is 2 without Qt having been started.

`layout` has the same dependency for no reason. It loads through a `LocalDocumentSource`, which reads local files only, and `LayOutScore` is documented as a pure function of the document. The comment above `MakeApp()` names the painting commands and the network fetcher as the users of the application object, and `layout` is neither. I therefore dispatch it next to `generate`, before any application object exists, and this covers its usage errors as well as its normal run.

`notes` is different, because it loads through the network-capable loader and so needs the object for real work. Its arguments, however, are checked completely before the `Form1` is built, and the last of these checks is `file.empty()`. I create the application object inside `Notes`, right after that check. `scorvia-cli notes` without a file then returns 2 from `Usage()` before `MakeApp()` is reached, whereas today the object is constructed first.

The lifetime inside `Notes` needs some care. Today the object belongs to `main`, so it outlives the `form` local to `Notes`. I declare `app` before `form`, and since locals are destroyed in reverse order, `form` still goes first. Anything in the form that depends on Qt therefore sees the same order of destruction as before.

For the other commands, `main` has to know whether a name is valid before it creates the object, and what to call afterwards. The smallest step would be a condition that lists the five names ahead of `MakeApp()`, with the existing chain left below it. I decide against that because the names would then stand in two places. A command added to the chain but not to the condition would be rejected as unknown, and one added only to the condition would start Qt and then print the usage text.

A table avoids this. `kAppCommands` pairs each name with the function that runs it, and `FindAppCommand` either returns an entry or returns `nullptr`. The same entry decides that the name is valid and supplies the call, so the two cannot disagree. The five entries are `render`, `dlist`, `directory`, `judge` and `play`, each making the call that its branch makes today.

The called functions do not share a signature. `RunRender` and `RunDlist` take `argc` and `argv`, while `DirectoryCommand`, `JudgeCommand` and `PlayCommand` take the vector of arguments after the command name. A small `CommandLine` struct carries both forms, and each lambda picks what its function wants. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` in C++17, which the use of `std::filesystem` already requires.

I also considered calling `MakeApp()` inside every entry, as `Notes` now does. That would repeat the same line five times and gain nothing, because those functions parse their arguments in their own files, after the object exists. Checking their options before Qt starts would mean changing those functions, which is separate work. For them one creation in `main`, after the name is known to be valid, is enough.

`AppFolder(argv[0])` is still evaluated when the chosen command is called, because the call sits inside each lambda. Its value depends on `SCORVIA_APP_DIR`, the executable path or `argv[0]`, and these are passed exactly as before. `CommandLine` holds `argv` as a `char**`, so the functions that take the raw arguments receive the same pointer and the same `argc`.

One side effect for `layout` deserves a check. On Unix the Qt application object also adopts the locale of the environment, and `layout` now runs in the default C locale, as `generate` already does. The C locale writes decimals with a point, which is what MusicXML needs, so I expect the same output. Whether `MakeApp` already resets the numeric locale still has to be checked, since otherwise the output under a decimal-comma locale could differ, probably for the better.

The comment at the top of the file says that only `generate` runs before the application object and that every other command runs while it exists. That becomes false, so I rewrite it to say which commands start Qt and when. Short comments on `Layout` and `Notes` record the reason for their placement, because a later reader could otherwise move the creation back to one common spot.

Tests should set `QT_QPA_PLATFORM` to a name that no plugin has, and then run an unknown command and `notes` without a file, expecting exit code 2 and the usage text on stderr for both. In the same environment `layout` on a small valid score should exit with 0 and write MusicXML to stdout. With the variable unset, one valid call of each of the five table commands and of `notes` should give its present output, which pins down that every name still reaches its own function.

@@ -1,10 +1,12 @@
 /*
  * Dispatches the first argument to a subcommand and passes the remaining arguments to it. Most
  * commands also get the application folder. A missing or unknown command prints the usage text and
- * exits with 2. Only generate runs before the application object is created; every other command
- * runs while it exists. The layout and notes commands are implemented here: layout loads a local
- * file, runs the layout pass and writes MusicXML to stdout, while notes loads through the
- * network-capable loader, engraves and prints the note table.
+ * exits with 2, without creating the application object: that can abort the process where the Qt
+ * platform is unusable. The generate and layout commands never create it, notes creates it once its
+ * arguments are accepted, and the commands of kAppCommands run while the one made by main exists.
+ * The layout and notes commands are implemented here: layout loads a local file, runs the layout
+ * pass and writes MusicXML to stdout, while notes loads through the network-capable loader,
+ * engraves and prints the note table.
  */
 #include "app/engrave_score.h"
 #include "cli/directory_command.h"
@@ -58,6 +60,7 @@
 }
 
 /// Prints the score as MusicXML after the layout pass, with the layout Scorvia filled in.
+/// Reads a local file and works on the document alone, so it runs without the application object.
 int Layout(const std::vector<std::string>& args) {
     // Takes exactly one argument, which must be non-empty and must not start with "--".
     if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) {
@@ -76,6 +79,8 @@
     return std::cout ? 0 : 1;
 }
 
+/// Prints the note table of the engraved score. Creates the application object itself, after the
+/// arguments are checked, so that a usage error is answered without it.
 int Notes(const std::vector<std::string>& args, const char* argv0) {
     std::string file;
     std::string server;
@@ -96,6 +101,9 @@
     if (file.empty()) {
         return Usage();
     }
+    // The network fetcher of the loader needs the application object. Declared before the form, it
+    // also outlives it.
+    const auto app = scorvia::cli::MakeApp();
     scorvia::Form1 form;
     form.AppPath = AppFolder(argv0);
     form.ServerBase = server;
@@ -110,6 +118,54 @@
     return std::cout ? 0 : 1;
 }
 
+/// What a command is run with: the program's own arguments, and those after the command's name.
+struct CommandLine {
+    int argc = 0;
+    char** argv = nullptr;
+    std::vector<std::string> args;
+};
+
+/// A command that runs on the application object main creates.
+struct AppCommand {
+    const char* name;
+    int (*run)(const CommandLine& line);
+};
+
+// The one list of these commands: it decides whether a name is known, before the application object
+// is created, and what runs afterwards.
+constexpr AppCommand kAppCommands[] = {
+    {"render",
+     [](const CommandLine& line) {
+         return scorvia::cli::RunRender(line.argc, line.argv, AppFolder(line.argv[0]));
+     }},
+    {"dlist",
+     [](const CommandLine& line) {
+         return scorvia::cli::RunDlist(line.argc, line.argv, AppFolder(line.argv[0]));
+     }},
+    {"directory",
+     [](const CommandLine& line) {
+         return scorvia::DirectoryCommand(line.args, AppFolder(line.argv[0]));
+     }},
+    {"judge",
+     [](const CommandLine& line) {
+         return scorvia::JudgeCommand(line.args, AppFolder(line.argv[0]));
+     }},
+    {"play",
+     [](const CommandLine& line) {
+         return scorvia::PlayCommand(line.args, AppFolder(line.argv[0]));
+     }},
+};
+
+/// The entry of kAppCommands with this name, or null when there is none.
+const AppCommand* FindAppCommand(const std::string& name) {
+    for (const AppCommand& command : kAppCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,28 +177,18 @@
     if (command == "generate") {
         return scorvia::GenerateCommand(args, AppFolder(argv[0]));
     }
-    // The painting commands and the network fetcher run on the application object.
-    const auto app = scorvia::cli::MakeApp();
-    if (command == "render") {
-        return scorvia::cli::RunRender(argc, argv, AppFolder(argv[0]));
-    }
-    if (command == "dlist") {
-        return scorvia::cli::RunDlist(argc, argv, AppFolder(argv[0]));
-    }
-    if (command == "directory") {
-        return scorvia::DirectoryCommand(args, AppFolder(argv[0]));
+    if (command == "layout") {
+        return Layout(args);
     }
     if (command == "notes") {
         return Notes(args, argv[0]);
     }
-    if (command == "judge") {
-        return scorvia::JudgeCommand(args, AppFolder(argv[0]));
+    // An unknown name is refused here, before Qt starts.
+    const AppCommand* appCommand = FindAppCommand(command);
+    if (appCommand == nullptr) {
+        return Usage();
     }
-    if (command == "layout") {
-        return Layout(args);
-    }
-    if (command == "play") {
-        return scorvia::PlayCommand(args, AppFolder(argv[0]));
-    }
-    return Usage();
+    // The painting commands and the network fetcher run on the application object.
+    const auto app = scorvia::cli::MakeApp();
+    return appCommand->run({argc, argv, args});
 }
